korv_briefing_run takes exactly one briefing. Giving it two or more, for instance through a shell wildcard, only prints the usage line and exits with 2. Let it accept any number of briefings from one up and convert them in the order given. With several, the output must show which briefing each block of reports and each result belongs to, and must end with how many were converted. A briefing that fails must not keep the later ones from running, but the exit code must then be 1. Output and exit code for a single briefing must stay as they are.

The limit comes from one condition in main: `arguments.size() != 2`. The first element of `QCoreApplication::arguments()` is the program, so exactly one further argument passes. Anything else gets the usage line and exit code 2. After that check, main takes `arguments[1]`, makes it absolute and sets up one port and one job for it. Nothing in the job itself asks for this limit. `KorvBriefingToVyrBriefingWorkerParameters` carries one file, and one worker object handles one run, so several briefings simply mean several runs.

Take `korv_briefing_run /data/wk12.xlsx /data/wk13.xlsx`. At present `arguments.size()` is 3, so the tool prints the usage text, returns 2 and converts neither file. The only way to handle both is to start the program twice and collect two exit codes by hand. That is awkward for a command-line tool, because a shell wildcard naturally expands to a list.

The body of main from the port onwards already describes one complete run, so I want it to become a function, `runJob`, that takes the absolute input path. main then only reads the arguments, loops over them and adds up the outcomes. The alternative is to wrap the existing body in a loop inside main, but then the thread, the failure handling and the argument handling would all sit in one deeply nested function. The `return 1` in the failure branch would also have to become some kind of jump to the next briefing. As a function that returns true or false, the two existing exits keep their shape: the failure branch returns false and the normal end returns true.

Each call creates its own `ReceivePort`, its own `WorkerParameters` and its own job. I prefer this to one port shared by all runs. The comment on `WorkerParameters` says that it holds the send end of the run's port, so one port per run matches how the shell treats a run. It also means that no message of one briefing can turn up among the reports of the next. The runs stay strictly sequential. Running them in parallel would mix their row reports on standard output and would make the elapsed times say little about any single conversion.

With several briefings the reader has to know which one a line is about. The row reports do not name the file, and according to the worker's header a failing conversion does not send the closing text that contains the path. So main prints the absolute path on standard output before each run. The result on standard error gets the same path, a colon and a blank in front, because standard error may well be redirected separately and has to make sense alone. `runJob` receives that prefix as a parameter and writes it before both the failure text and the elapsed time.

For the example above, suppose that wk12 converts and wk13 fails. Standard output shows `/data/wk12.xlsx`, then the reports of that run, then `/data/wk13.xlsx` and whatever its run reports before it fails. Standard error shows `/data/wk12.xlsx: converted in`, followed by the milliseconds and `ms`, then `/data/wk13.xlsx: ` followed by the failure's text, and finally `1 of 2 briefings converted`. The exit code is 1. If the order is reversed, so that the failing file comes first, the other one is still converted and the count and exit code are the same.

A single briefing must look exactly as it does now, since scripts may read its output. With only `/data/wk12.xlsx` the list has one element, so `several` is false. No path heading is printed, the prefix is an empty `QString`, and the count is left out. Standard error then carries just `converted in`, the milliseconds and `ms`, or the bare failure text, and the exit code is 0 or 1 as before. Without any argument the list is empty, and the tool still returns 2. Only the usage text differs there, because it gains three dots after the placeholder to show that the argument may be repeated.

The exit code follows from comparing the number of converted briefings with the number given. That covers one briefing and many with the same expression, so no separate flag for failures is needed. The code 2 stays reserved for wrong usage and is not mixed with failed conversions.

Some inputs deserve a thought. The same path given twice is converted twice, which is harmless for a variable briefing and is what two separate starts do today. Two inputs in one folder that differ only in their extension share the names of their import files, so the later one replaces the earlier pair, again just as with two starts. I see no reason to reject either case. A failure text of more than one line gets the path only on its first line, which is enough to identify it.

The comment at the top of the file speaks of one briefing and has to describe the new behaviour, including what happens after a failure. A check of the tool should cover four calls: no argument, one good briefing, two good ones, and a failing one placed before a good one. The last matters most, because it shows that the good briefing's files are written although the exit code is 1. The one-briefing call should compare both output streams, leaving aside the measured time, to confirm that no heading, prefix or count appears.

@@ -1,8 +1,10 @@
-// Runs the briefing job on one briefing as the background worker does, without the office
-// suite: prints the job's reports and closing text while it runs, writes the import file pair
-// beside the input, and exits with 1 and the failure's text when the job fails.
+// Runs the briefing job on one or more briefings, one after the other, as the background worker
+// does, without the office suite: prints each job's reports and closing text while it runs and
+// writes the import file pair beside the input. A job that fails has its failure's text printed
+// and the next briefing still gets its turn; the exit code is 1 when any job failed. With
+// several briefings, their paths head the reports and the results, and a count ends the output.
 //
-//   korv_briefing_run <briefing.xlsx>
+//   korv_briefing_run <briefing.xlsx>...
 
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_worker.h>
 #include <pkg_core_ui/qv_log_info.h>
@@ -38,19 +40,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the job on the briefing at the absolute path `input`, on a port of its own, and prints
+// its result with `label` in front. False when the job failed.
+bool runJob(const QString &input, const QString &label)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::cerr << "usage: korv_briefing_run <briefing.xlsx>\n";
-        return 2;
-    }
-    // The shell always hands the job an absolute path.
-    const QString input = QFileInfo(arguments[1]).absoluteFilePath();
-
     qv::ReceivePort port;
     const qv::WorkerParameters base(port.sendPort(), std::make_shared<qv::SimpleRunnerTextEn>());
     qv::KorvBriefingToVyrBriefingWorker job(
@@ -86,10 +79,41 @@
         try {
             std::rethrow_exception(failure);
         } catch (...) {
-            std::cerr << qv::WorkerFailure::fromCurrentException().text.toStdString() << '\n';
+            std::cerr << label.toStdString()
+                      << qv::WorkerFailure::fromCurrentException().text.toStdString() << '\n';
         }
-        return 1;
+        return false;
     }
-    std::cerr << "converted in " << elapsed << " ms\n";
-    return 0;
+    std::cerr << label.toStdString() << "converted in " << elapsed << " ms\n";
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList briefings = QCoreApplication::arguments().mid(1);
+    if (briefings.isEmpty()) {
+        std::cerr << "usage: korv_briefing_run <briefing.xlsx>...\n";
+        return 2;
+    }
+    const bool several = briefings.size() > 1;
+    int converted = 0;
+    for (const QString &briefing : briefings) {
+        // The shell always hands the job an absolute path.
+        const QString input = QFileInfo(briefing).absoluteFilePath();
+        QString label;
+        if (several) {
+            std::cout << input.toStdString() << '\n';
+            label = input + QStringLiteral(": ");
+        }
+        if (runJob(input, label)) {
+            ++converted;
+        }
+    }
+    if (several) {
+        std::cerr << converted << " of " << briefings.size() << " briefings converted\n";
+    }
+    return converted == briefings.size() ? 0 : 1;
+}
